The chunking tests check only the plan with fixed cuts at the default length. The transcriber can also move each cut back to a pause, so that a chunk does not end inside a word, and nothing here checks that mode. A wrong search range, a gap between chunks, a cut at the wrong pause or a lost error would go unnoticed.

Please cover planning with cuts at silence: where the chunks and searches fall, that it agrees with the fixed plan when no cut moves, how a failed search ends, and which sample is chosen as the quietest cut.

The chunk planning test takes a table of durations, calls `plan_chunks(c.duration)` for each row and compares offsets and lengths with the expected spans. That covers fixed cuts at the default chunk length, and the opening comment promises no more than "the transcriber's default chunk plan". The chunking header also declares `plan_chunks_at_silence` and `quietest_cut`, which together move a cut back to a pause, and this test never calls them.

That mode has more ways to go wrong than the fixed one. In a fixed plan every offset is a multiple of the chunk length. When cuts move, each chunk starts at the previous cut, so both the next nominal boundary and the next search range depend on what the search returned. A planner that kept counting from multiples of the chunk length would look right on paper and still leave overlaps or chunks that are too long.

The cheapest strong check reuses the existing table. The header describes the silence planner as `plan_chunks` with movable cuts, so a search that always returns `range.to` must reproduce the fixed plan. For 600.0 seconds the present loop checks spans starting at 0, 240 and 480, the last one 120 seconds long. With the new lines the same row also requires those three spans from `plan_chunks_at_silence`. The 481.0 row does the same for a tail of exactly one second.

Two planners compared against one table need the same comparison twice, so I move it into `expect_spans`. It keeps `EXPECT_DOUBLE_EQ` for offsets and the 1e-9 tolerance for lengths, and it still prints the duration when a check fails. One detail changes: a size mismatch now returns from the helper instead of ending the whole test, so the remaining rows still run. The test still fails in that case. A `SCOPED_TRACE` before the second comparison shows which planner produced the bad spans.

I keep calling `plan_chunks` with the duration alone. Passing `MAX_CHUNK_SECONDS` there too would look symmetrical, but it would stop the table from checking the default argument, which is part of what it covers today. The silence planner has no default for its chunk length, so that call has to name the constant.

Agreement at the nominal boundary does not prove that moved cuts work, so a separate case uses 70.0 seconds, a chunk length of 30.0 and a search that returns `range.to - 5.0`. The first boundary is 30 and the cut is 25. The next boundary must then be 55, which puts the second cut at 50 and leaves a last chunk of 20 seconds. The expected spans are therefore 25, 25 and 20 seconds long. Boundaries fixed at multiples of 30 would put the second cut at 55 instead, and the check would fail.

That case also records the ranges handed to the search. `SILENCE_SEARCH_SHARE` is 0.2, so with 30-second chunks each search covers six seconds: 24 to 30 first, then 49 to 55. I compare these with a tolerance of 1e-9, because 0.2 has no exact binary form and the header does not say in which order the range is computed. The number of recorded ranges matters as well: two cuts mean two searches, and the final chunk must not trigger a third.

The search can also fail, because it returns a `Result`. The header says that the first error ends the plan. I test this with 100.0 seconds and 30-second chunks, where cuts at the nominal boundaries would take three searches, and I let the second one return `EngineError::canceled(Engine::Transcriber)`. The plan must hold an error, the counter must stop at 2, and the kind must still be `Canceled`. Callers tell a cancellation by its kind, while its text reads "IO error: Operation canceled", so I check both. This case sits with the engine error tests because it is mostly about the error arriving intact.

For `quietest_cut` I use one second of samples at 16000 Hz, so the 100 ms window is 1600 samples and the 10 ms grid step is 160. With samples 9600 up to 11200 silent and the rest at 0.5, exactly one window is fully silent and the cut is its middle, 10400. The loud level is 0.5 because its square is exact in binary, so the result does not depend on how rounding errors build up in a running sum.

Ties need their own checks, since silence often lasts longer than one window. Adding an equally quiet stretch at 1600 must leave the answer at 10400, because the later run wins. Extending the later pause to 12800 makes it 3200 samples long, and the cut must move to its middle, 11200. Finally, 800 samples are fewer than one window, so the answer is simply their middle, 400.

I leave out a cut that produces a tail of under one second at a moved position. The 480.5 row already covers a dropped tail for both planners, and the moved case would add little. The opening comment has to mention the pause cases, since it would otherwise describe too little. `std::fill` needs `<algorithm>`, and I include `<vector>` directly because the new helper and cases rely on it. Only test code changes, so the program's behaviour stays as it is.

@@ -1,10 +1,14 @@
 /*
- * Tests the transcriber's default chunk plan, how chunk-relative times are shifted and rounded,
+ * Tests the transcriber's default chunk plan, plans whose cuts are moved to a pause and the choice
+ * of the quietest cut, how chunk-relative times are shifted and rounded,
  * how word texts are joined and grouped into segments, and the display and debug texts of engine
  * errors for the transcriber and the diarizer. Each test feeds fixed inputs and compares against
  * exact expected values.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "src/engines/transcriber/chunking.h"
 #include "src/engines/engine_error.h"
@@ -20,7 +24,21 @@
   std::vector<ChunkSpan> expected;  // empty: read whole
 };
 
+// Compares a plan with the spans it should hold; the duration names the case when a check fails.
+void expect_spans(const std::vector<ChunkSpan>& plan, const std::vector<ChunkSpan>& expected,
+                  double duration) {
+  ASSERT_EQ(plan.size(), expected.size()) << duration;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    EXPECT_DOUBLE_EQ(plan[i].offset, expected[i].offset) << duration;
+    EXPECT_NEAR(plan[i].length, expected[i].length, 1e-9) << duration;
+  }
+}
+
 TEST(PlanChunks, Table) {
+  // Leaves every cut at the nominal boundary, so that both planners must give the same spans.
+  const FindCut at_boundary = [](const SearchRange& range) -> Result<double, EngineError> {
+    return range.to;
+  };
   // With the default 240 s chunk, durations up to 240 give no plan; 480.5 gives two spans because
   // its 0.5 s tail is dropped, while 481 keeps a 1 s tail.
   const std::vector<PlanCase> cases = {
@@ -33,13 +51,45 @@
       {481.0, {{0.0, 240.0}, {240.0, 240.0}, {480.0, 1.0}}},
   };
   for (const auto& c : cases) {
-    auto plan = plan_chunks(c.duration);
-    ASSERT_EQ(plan.size(), c.expected.size()) << c.duration;
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-      EXPECT_DOUBLE_EQ(plan[i].offset, c.expected[i].offset) << c.duration;
-      EXPECT_NEAR(plan[i].length, c.expected[i].length, 1e-9) << c.duration;
-    }
+    expect_spans(plan_chunks(c.duration), c.expected, c.duration);
+    SCOPED_TRACE("cut at silence");
+    auto at_silence = plan_chunks_at_silence(c.duration, MAX_CHUNK_SECONDS, at_boundary);
+    ASSERT_TRUE(at_silence.has_value()) << c.duration;
+    expect_spans(*at_silence, c.expected, c.duration);
   }
+}
+
+TEST(PlanChunksAtSilence, NextChunkStartsAtTheCut) {
+  // Each cut falls 5 s before its nominal boundary, and the next boundary is 30 s after that cut.
+  // The search covers the last 6 s before each boundary; the last chunk needs no search.
+  std::vector<SearchRange> searched;
+  const FindCut find_cut = [&](const SearchRange& range) -> Result<double, EngineError> {
+    searched.push_back(range);
+    return range.to - 5.0;
+  };
+  auto plan = plan_chunks_at_silence(70.0, 30.0, find_cut);
+  ASSERT_TRUE(plan.has_value());
+  expect_spans(*plan, {{0.0, 25.0}, {25.0, 25.0}, {50.0, 20.0}}, 70.0);
+  ASSERT_EQ(searched.size(), 2u);
+  EXPECT_NEAR(searched[0].from, 24.0, 1e-9);
+  EXPECT_NEAR(searched[0].to, 30.0, 1e-9);
+  EXPECT_NEAR(searched[1].from, 49.0, 1e-9);
+  EXPECT_NEAR(searched[1].to, 55.0, 1e-9);
+}
+
+TEST(QuietestCut, MiddleOfTheLastQuietStretch) {
+  // One second at 16 kHz, where a 100 ms window is 1600 samples; one such window is silent.
+  std::vector<float> samples(16000, 0.5f);
+  std::fill(samples.begin() + 9600, samples.begin() + 11200, 0.0f);
+  EXPECT_EQ(quietest_cut(samples, 16000), 10400u);
+  // An equally quiet window earlier in the samples loses to the later one.
+  std::fill(samples.begin() + 1600, samples.begin() + 3200, 0.0f);
+  EXPECT_EQ(quietest_cut(samples, 16000), 10400u);
+  // A pause longer than one window is cut in its own middle.
+  std::fill(samples.begin() + 11200, samples.begin() + 12800, 0.0f);
+  EXPECT_EQ(quietest_cut(samples, 16000), 11200u);
+  // Fewer samples than one window: the middle.
+  EXPECT_EQ(quietest_cut(std::vector<float>(800, 0.5f), 16000), 400u);
 }
 
 TEST(ShiftTime, SinglePrecisionSumThenRounding) {
@@ -97,5 +147,19 @@
   EXPECT_EQ((EngineError{Engine::Diarizer, Kind::IoError, "x"}).to_string(), "IO error: x");
 }
 
+TEST(EngineError, CanceledSearchEndsTheChunkPlan) {
+  // The second of three searches fails: the third is not made, and the error arrives unchanged.
+  int searches = 0;
+  const FindCut find_cut = [&](const SearchRange& range) -> Result<double, EngineError> {
+    if (++searches == 2) return fail(EngineError::canceled(Engine::Transcriber));
+    return range.to;
+  };
+  auto plan = plan_chunks_at_silence(100.0, 30.0, find_cut);
+  ASSERT_FALSE(plan.has_value());
+  EXPECT_EQ(searches, 2);
+  EXPECT_EQ(plan.error().kind, EngineError::Kind::Canceled);
+  EXPECT_EQ(plan.error().to_string(), "IO error: Operation canceled");
+}
+
 }  // namespace
 }  // namespace orvella::transcriber
